The gray-mapping tests only ever map an image onto itself. `GM_GrayMapping` takes separate input and output pointers, and sharing one buffer is merely allowed, so a caller may also pass an output buffer of its own. No test covers that use today. Please cover it: the bytes should match the in-place result, with and without hole filling, for the gap lengths already tested and on the thread counts already tested. The gray counts should stay untouched, and nothing should be written past one byte per pixel. In-place mapping cannot show those last two.

The helper `run` sets `pucOutGray` to `gray.data()` cast to bytes, and the same `gray.data()` is the input in `GM_INPARAS`. Every mapping made through it is therefore in place. The module's header says that input and output may share their buffer, which makes sharing a permission and two separate buffers the ordinary case. That ordinary case has no coverage through this helper.

In-place mapping also hides two kinds of mistake. The image has two bytes per pixel on the way in and one on the way out, so the result fills only the first half of the vector. A write a few bytes too long lands on counts that are already used up, and `mapped` copies only the first `n` bytes, so such a write would go unnoticed. Damage to the input cannot be seen either, because the input is meant to be overwritten.

I give `run` an optional last parameter, `pucOut`, which defaults to null. When it is null, `pucOutGray` is the gray buffer as before, so existing calls with three arguments keep their meaning. When it is given, the mapping goes there. A second helper method would repeat the filling of `GM_INPARAS` and `GM_OUTPARAS` for the sake of one pointer. Making every call use a separate buffer would lose the in-place coverage, which matters because the library's own gray step passes one buffer for both.

The new test uses a 7 x 3 image whose counts rise by 45 per pixel from 0 to 900, so it touches both range ends and the curve between them. In the second row I set columns 1 and 3 to 2000, which leaves column 2 with its count of 405 as a gap of one. With the hole fill on, that pixel must read 255, because gaps of 1 and 2 always fill. With it off, 405 lies well below the 800 that maps to white, so the pixel must not be 255. Checking this explicitly ensures that the two settings really differ, instead of comparing two images in which nothing was filled.

The separate output in that test has 29 bytes for 21 pixels, and each byte starts as 0x5A. After the call the last 8 must still hold 0x5A, and the first 21 must equal the in-place bytes. The input vector is compared with `src` as well. The header does not state outright that the input survives, but it describes the call as mapping counts into an output, so a changed input would probably be a defect.

`HoleFillByGapLength` already copies its row into `in` before mapping, yet the copy is never read. It is exactly the untouched input that a second call needs. For gap 1 without a dark column the row is 400, 2000, 400, 2000, 400. Today only the in-place call runs, and its pixel 2 must be 255. Now `in` is mapped into `apart` too, and `apart` must equal `out`, so the per-pixel checks below hold for both ways of calling. The copy loses its `const`, since `run` takes a non-const reference.

The thread-count test deserves the same addition, because how bands of rows are read and written may well depend on whether the two buffers overlap. For each `t` I map a fresh copy of `src` into its own vector and compare it with `want`. At `t == 1`, `want` has just been set from the in-place result, so that round compares the two ways of calling on one thread. At 2, 3 and 7 it compares the separate output with the single-threaded bytes.

The rest is small. The opening comment lists what the gray-mapping tests cover, so it should mention the separate output. I reuse one `Gm` for both calls within a case, since the gamma table depends on the settings and not on the buffers, and the order of the calls should not matter. I leave a partly overlapping output alone, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 // Point cloud by hand (both value types and layouts, threshold, map rebuilds, the fourth value,
 // refused lens parameters, the unit through the library) and gray mapping (range ends, bright
-// counts, gap lengths with and without a dark column, the gray image's own size).
+// counts, gap lengths with and without a dark column, an output buffer apart from the input,
+// the gray image's own size).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -185,10 +186,11 @@
         void* p = b_;
         GM_ReleaseGlbBuffers(&p);
     }
-    uint32_t run(std::vector<uint16_t>& gray, int W, int H) {
+    // Maps gray in place, or into pucOut (at least W x H bytes) when it is given.
+    uint32_t run(std::vector<uint16_t>& gray, int W, int H, uint8_t* pucOut = nullptr) {
         GM_INPARAS in{b_, gray.data(), static_cast<uint16_t>(W), static_cast<uint16_t>(H), 0};
         GM_OUTPARAS out{};
-        out.pucOutGray = reinterpret_cast<uint8_t*>(gray.data());
+        out.pucOutGray = pucOut ? pucOut : reinterpret_cast<uint8_t*>(gray.data());
         return GM_GrayMapping(&in, &out, nullptr);
     }
     GM_GLB_BUFFERS* b_;
@@ -222,6 +224,30 @@
     EXPECT_EQ(m.b_->pstGlbVars->bEnableInitOnce, 0);
 }
 
+// With an output buffer of its own the mapping gives the bytes of the in-place call, writes one
+// byte per pixel and leaves the gray counts as they were.
+TEST(GmMapping, OutputApartFromInput) {
+    const int W = 7, H = 3, N = W * H;
+    std::vector<uint16_t> src(N);
+    for (int i = 0; i < N; ++i)
+        src[i] = static_cast<uint16_t>(i * 45);  // 0 to 900: both range ends and between
+    src[W + 1] = src[W + 3] = 2000;              // a gap of one column in the second row
+    for (bool fill : {false, true}) {
+        Gm m(W, H);
+        m.b_->pstGlbVars->bEnableGlassHoleFill = fill ? 1 : 0;
+        std::vector<uint16_t> in = src, shared = src;
+        std::vector<uint8_t> out(N + 8, uint8_t(0x5A));
+        ASSERT_EQ(m.run(in, W, H, out.data()), GM_SUCCESS);
+        ASSERT_EQ(m.run(shared, W, H), GM_SUCCESS);
+        EXPECT_EQ(in, src) << fill;
+        for (size_t i = N; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0x5A) << i;
+        out.resize(N);
+        EXPECT_EQ(out, mapped(shared, N)) << fill;
+        EXPECT_EQ(out[W + 2] == 255, fill);
+    }
+}
+
 // Rows "bright, gap, bright" on a mid-gray background: gaps of 1 and 2 always fill, 3 to 20
 // only with a dark column inside, 21 never; adjacent bright columns do nothing.
 TEST(GmMapping, HoleFillByGapLength) {
@@ -232,10 +258,13 @@
             g[1] = g[gap + 2] = 2000;
             if (dark && gap > 0)
                 g[1 + (gap + 1) / 2] = 25;  // maps below 50
-            const std::vector<uint16_t> in = g;
+            std::vector<uint16_t> in = g;
             Gm m(W, 1);
             ASSERT_EQ(m.run(g, W, 1), GM_SUCCESS);
             const std::vector<uint8_t> out = mapped(g, W);
+            std::vector<uint8_t> apart(W);
+            ASSERT_EQ(m.run(in, W, 1, apart.data()), GM_SUCCESS);
+            EXPECT_EQ(apart, out) << "gap " << gap << " dark " << dark;
             const bool fill = gap >= 1 && (gap <= 2 || (gap <= 20 && dark));
             for (int x = 2; x < gap + 2; ++x)
                 EXPECT_EQ(out[x] == 255, fill) << "gap " << gap << " dark " << dark << " x " << x;
@@ -259,6 +288,10 @@
             want = mapped(g, W * H);
         else
             EXPECT_EQ(mapped(g, W * H), want) << t;
+        std::vector<uint16_t> in = src;
+        std::vector<uint8_t> apart(W * H);
+        m.run(in, W, H, apart.data());
+        EXPECT_EQ(apart, want) << t;
     }
 }
 
